No test covers a start after a newer program version is installed, and the opening comment says the shipped files are copied "once". Check that newly shipped counts and examples reach the user's folder at the next start, while files already there stay unchanged.

The opening comment says that the user's data folder receives a copy of the shipped counts and examples once. Taken literally, a program upgraded in place would never deliver its new files to someone who has already started it. The declaration of PrzygotujKatalogUzytkownika promises something else: it copies file by file and keeps every file the user already has. A file that is missing should therefore arrive at any start, so the word "once" misleads.

The check at the end of the preceding test expects Przyklady/Rondo.rup in the user's folder to read "rondo", which is the shipped content. An upgrade differs because the shipped set itself changes between two starts. I want a separate case for it, since a copy that skipped its work after the first success, or that refreshed older files, would hurt users exactly there. I also correct the comment, so that it no longer contradicts what the test pins down.

The new test makes one start, changes the shipped files and makes a second start. Pomiary/Prognozy/nowa.pgz is absent from the user's folder after the first start and must read "nowa" after the second. By the old wording of the comment it would never arrive. Pomiary/Prognozy/p.pgz is the opposite case: the program now ships "nowsza prognoza", but the user's copy must still read "prognoza". The user never touched that file, yet the promise covers every file already there, so a silent refresh would break it.

I also ship a count in a folder that did not exist at the first start, Pomiary/Nowe/n.pom, because the copy has to create that folder next to existing ones. Przyklady/Nowy.rup covers the examples. The shipped files can be changed without restoring any permissions, because only the top program folder is read-only and the folders below it still accept writes. Both starts must return an empty message, so a failed copy shows up before the contents are compared.

@@ -1,6 +1,7 @@
 // Where the program writes: its own folder while that is writable, else the
 // user's data folder, which receives a copy of the shipped counts and
-// examples once and keeps the user's own files over it.
+// examples, each start adding the files it still lacks, and keeps the user's
+// own files over it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(Tresc(dom / "Przyklady/Rondo.rup"), "rondo");
 }
 
+// A newer program ships files the user's folder lacks, one in a new folder:
+// they arrive at the next start. A file already there stays as it is, even
+// where the user never changed it and the program now ships another.
+TEST_F(KatalogUzytkownikaTest, NowszyProgramDokladaBrakujacePliki)
+{
+    TylkoDoOdczytu();
+    ASSERT_EQ(PrzygotujKatalogUzytkownika(), "");
+    // Only the top folder is read-only; those below it still take files.
+    Zapisz(program / "Pomiary/Prognozy/p.pgz", "nowsza prognoza");
+    Zapisz(program / "Pomiary/Prognozy/nowa.pgz", "nowa");
+    Zapisz(program / "Pomiary/Nowe/n.pom", "pomiar");
+    Zapisz(program / "Przyklady/Nowy.rup", "nowy");
+    ASSERT_EQ(PrzygotujKatalogUzytkownika(), "");
+    EXPECT_EQ(Tresc(dom / "Pomiary/Prognozy/p.pgz"), "prognoza");
+    EXPECT_EQ(Tresc(dom / "Pomiary/Prognozy/nowa.pgz"), "nowa");
+    EXPECT_EQ(Tresc(dom / "Pomiary/Nowe/n.pom"), "pomiar");
+    EXPECT_EQ(Tresc(dom / "Przyklady/Nowy.rup"), "nowy");
+}
+
 TEST_F(KatalogUzytkownikaTest, NiedostepnyKatalogUzytkownikaToKomunikat)
 {
     TylkoDoOdczytu();
